readWholeFile reports success when a file opens but reading it then fails, for example on a disk error, and hands back empty or cut-off content as if it were the whole file. Such a failure should give false and leave content untouched, so callers do not act on incomplete data.

The present code opens `in`, copies it with `buffer << in.rdbuf()`, stores the result in `content` and returns `!in.bad()`. That last check looks like it covers read errors, but it cannot. The `<<` operator belongs to `buffer` and pulls characters directly from the file's stream buffer, so any error state lands on `buffer`, while `in` stays good. By the time the function returns, `content` has also been overwritten with whatever was read.

Testing `buffer` instead is the obvious small fix, but it is not enough. Inserting from an empty stream buffer sets failbit on `buffer`, and libstdc++ also sets failbit there when the source throws on a read error. An empty file and a broken one would then look the same, and an empty file has to keep giving true. Reading through `in.read` avoids this: end of file sets eofbit and failbit, while an error thrown by the stream buffer sets badbit on `in`, which is the state worth checking.

A directory path on Linux is a handy example, because libstdc++ opens it and the first read fails. Today that gives true and an empty `content`; with the loop, `in.bad()` is true, the result is false and `content` keeps its old value. For a 5000-byte file, the first `read` fills the 4096-byte chunk, the second delivers 904 bytes with failbit set, and `gcount` makes sure those 904 are appended before the loop ends. An empty file appends nothing and still returns true.

The config loader in services throws `Poco::ReadFileException` on false, so it now raises that for a failed read too, instead of going on with partial bytes. Tests should pin down the directory case with a pre-filled `content`, an empty file, and sizes of exactly 4096 bytes and slightly more. `std::ostringstream` gives way to a plain string, so `<sstream>` makes room for `<utility>`, which `std::move` needs.

@@ -14,7 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace {
 
@@ -120,9 +120,18 @@
     std::ifstream in(file, std::ios::binary);
     // `content` is left untouched when the file cannot be opened.
     if (!in) return false;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
+    std::string bytes;
+    char chunk[4096];
+    // The last chunk is usually short: read then sets failbit, but gcount still tells how many
+    // characters arrived.
+    do {
+        in.read(chunk, sizeof chunk);
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // End of file sets eofbit and failbit, a read error sets badbit; `content` is left untouched
+    // then too.
+    if (in.bad()) return false;
     // An empty file gives empty content and true.
-    content = buffer.str();
-    return !in.bad();
+    content = std::move(bytes);
+    return true;
 }
